The landings check in the recovery summaries test enters each kind of record once, in mid-year with a mass of 1, and only asks whether a row of the waste turns up. A list, section 5 table or statistic that printed a wrong mass, listed the waste twice or counted a record dated just outside the year would still pass. Landings should pin down the mass each place shows, including on the first and last day of the period and the days either side. The period check should also hold the collective transfer summary to the same periods as the natural persons' list.

The landings check is the broadest one in this test. It takes a kind of management record, puts it into the register and asks which of eight places show it: the two lists, the three tables of section 5 and the three statistics. Its answer, however, is only a string of names such as "A Stat". Nothing in that string says what the places printed about the record.

The cause is in landing(). It prepares each document, passes the markup to holdsRow and appends a name when the answer is yes. The markup is then gone, so the caller cannot look at the row itself. The data also gives little to look at, because every kind is inserted once, on 2024-06-01, with a weight of 1.

Take the values 9001, 4, 3, 0, NULL, 1, NULL, 0, which should land in "A Stat". Under the present lines the result is "A Stat" if table A prints 1,000. It is also "A Stat" if table A prints 2,000 because a join doubled the record, or if it prints the waste in two rows. A query that dropped the upper bound of the period would give "A Stat" too, since no record lies outside the year.

I want each landing to prove the figure as well as the place. The cheapest way is to enter the same kind on five days with masses that are powers of two: 1 on the first day of 2024, 2 on 1 June, 4 on the last day, 8 on the day before the year and 16 on the day after it. The right sum is 7, and any wrong set of days, each counted once, gives a different number.

With the same example, the new lines expect two rows, "A 1|01 01 01|Nowa <1>|7,000" and "Stat 1|01 01 01|Nowa <1>|7,000". If table A lost the last day it would read 3,000, and if it took in the day after the period it would read 23,000. A second row for the waste makes the list longer than expected. In the first two cases the place's name stands at the start of the differing string, so the failure says where to look.

To get there, the preparing of the pages has to be separated from the judging of them. placesFor takes the period values and returns each place's name with its markup, and landing only picks the names whose markup holds the waste. A new helper, wasteRows, reads the same markup and returns the waste's rows cut after the mass. Both work from one preparation, so the names and the masses are read from the same pages.

I considered leaving landing() as it is and writing a second function that prepares the eight places again for the masses. That would repeat the list of documents and captions, and the two copies could drift apart. I also considered a separate check for the border days with a data table of its own, but it would need a kind of record for every place, which landings_data already has. Using that data lets every kind go through the border days, including those that should land nowhere.

The row is cut after the mass on purpose. The places differ beyond that point: the statistics and the section 5 tables print a process, and table B also prints an ordinal number. The ordinal, the code, the name and the mass are cells that all eight have in common, so one expected string serves them all. The whole-row comparisons belong in the checks that deal with one document at a time.

The order of the places matters, because landing joins the names in the order it meets them and the expected strings are written in that order. placesFor therefore returns Fiz, Fiz1, A, B, C, Stat, Stat1 and Stat2, the order in which the present function appends them. The expected rows are built by splitting the same string of places, so no second column of data is needed.

A kind that is shown nowhere has an empty string of places. Splitting it has to give no parts rather than one empty part, hence Qt::SkipEmptyParts. The expected list is then empty, and wasteRows must be empty as well. It looks for the code and name in the row's text and does not ask how the cell is aligned, so this is slightly stricter than the name comparison alone.

WasteRecycled can give no page at all, and the lambda already turns that into an empty string. tableAfter returns an empty string when the caption is absent, and an empty markup yields neither names nor rows. The three tables still have to be cut at the end of their own table, since otherwise a record of table B alone would be counted under A as well, so I keep that cut and its comment.

The date in mid-year stays among the five, so what landings proves today is still proved. Only `date` and `weight` vary between the five records; the eight values of the data row go into each of them as they stand. The five records therefore agree in waste, process and receiver, which is what should bring them into one row with the ordinal 1.

The other gap is in periods(). It compares the period line of the natural persons' list but never prepares the collective summary there. Both derive from TransferredWasteSummary, so they should read the dates and the shortcuts alike, and that is worth stating in the test. I add a transfer with extraC at 0 beside each one with extraC at 1, with the same date and mass. The two lists must then agree in the period line and in every row. For 2014 that means one row and its total in each, and for a period without transfers the total alone. The comment that speaks of one transfer per period has to change, because there are now two, one for each list.

What I rely on is that every place treats the border days as part of the period and the neighbouring days as outside it. The documents are described as sums over a period, so this is the behaviour they should have, but it is worth watching for storage and type 9 records, which probably reach their tables by different conditions. If one of them fails, the test has found a real fault and the expected 7,000 should stand.

@@ -2,8 +2,9 @@
  * Each check puts a few management records of one waste into a small register, has the documents
  * prepare their pages for a period, and reads the markup back as rows of cells. init opens the
  * register and cleanup closes it around each check, so the expected sums count on no records but
- * the check's own. landing turns one record into a string of the places that show it; the other
- * checks compare whole rows, totals, captions and period lines. Expected rows are written with a
+ * the check's own. landing names the places that show a kind of record and wasteRows gives the
+ * masses they show for it; the other checks compare whole rows, totals, captions and period lines.
+ * Expected rows are written with a
  * bar between the cells, masses with a decimal comma.
  */
 #include "SummaryRows.h"
@@ -64,41 +65,56 @@
     return false;
 }
 
-// Where a waste handed over, recovered or stored lands: the lists, the
-// tables of section 5 and the statistics, by the names of the checks.
-QString landing()
+// The places that can show a record, each as its name in the checks and its markup.
+using Places = QList<std::pair<QString, QString>>;
+
+// The lists, the tables of section 5 and the statistics as prepared for the values. The expected
+// strings of landings_data have to keep this order, as in "Fiz C" or "A Stat".
+Places placesFor(const Document::Values &values)
 {
-    // The names are added in a fixed order: Fiz, Fiz1, A, B, C, Stat, Stat1, Stat2. The expected
-    // strings of landings_data have to keep it, as in "Fiz C" or "A Stat".
-    QStringList places;
     // The rvalue reference lets each call pass a temporary document without slicing it to its
     // base. An empty list of pages becomes an empty string, since WasteRecycled gives no page when
     // none of its tables has a row, and first() must not be called on an empty list.
-    const auto page = [](Document &&document) {
-        const Document::PageList pages = document.prepare(period(QDate(2024, 1, 1), QDate(2024, 12, 31)));
+    const auto page = [&values](Document &&document) {
+        const Document::PageList pages = document.prepare(values);
         return pages.isEmpty() ? QString() : pages.first().second;
     };
-    if (holdsRow(page(WasteFiz())))
-        places.append(QStringLiteral("Fiz"));
-    if (holdsRow(page(CollectiveTransferSummary())))
-        places.append(QStringLiteral("Fiz1"));
     // One page holds all three tables, so it is prepared once and then cut by caption. The cut has
     // to stop at the end of the table: if table A's part ran on into table B, a record of B alone
     // would read as "A B".
     const QString recycled = page(WasteRecycled());
-    for (const auto &table : {std::make_pair(CaptionA, "A"), std::make_pair(CaptionB, "B"),
-                              std::make_pair(CaptionC, "C")}) {
-        if (holdsRow(tableAfter(recycled, text(table.first))))
-            places.append(QLatin1String(table.second));
-    }
-    if (holdsRow(page(WasteRecycledStat())))
-        places.append(QStringLiteral("Stat"));
-    if (holdsRow(page(WasteOtherRecoveryStat())))
-        places.append(QStringLiteral("Stat1"));
-    if (holdsRow(page(WasteReuseStat())))
-        places.append(QStringLiteral("Stat2"));
+    return {{QStringLiteral("Fiz"), page(WasteFiz())},
+            {QStringLiteral("Fiz1"), page(CollectiveTransferSummary())},
+            {QStringLiteral("A"), tableAfter(recycled, text(CaptionA))},
+            {QStringLiteral("B"), tableAfter(recycled, text(CaptionB))},
+            {QStringLiteral("C"), tableAfter(recycled, text(CaptionC))},
+            {QStringLiteral("Stat"), page(WasteRecycledStat())},
+            {QStringLiteral("Stat1"), page(WasteOtherRecoveryStat())},
+            {QStringLiteral("Stat2"), page(WasteReuseStat())}};
+}
+
+// Where a waste handed over, recovered or stored lands: the names of the places that show it.
+QString landing(const Places &places)
+{
+    QStringList names;
+    for (const auto &[name, markup] : places) {
+        if (holdsRow(markup))
+            names.append(name);
+    }
     // A record shown nowhere gives an empty string, which landings_data expects as "".
-    return places.join(QLatin1Char(' '));
+    return names.join(QLatin1Char(' '));
+}
+
+// The waste's rows in all the places, each led by the place's name and cut after the mass, since
+// the cells that follow differ from place to place.
+QStringList wasteRows(const Places &places)
+{
+    QStringList rows;
+    for (const auto &[name, markup] : places) {
+        for (const QString &row : summaryRows(markup).filter(text(Row)))
+            rows.append(name + QLatin1Char(' ') + row.section(QLatin1Char('|'), 0, 3));
+    }
+    return rows;
 }
 
 } // namespace
@@ -128,8 +144,9 @@
     // closed before the next init opens it.
     void cleanup() { m_fixture.close(); }
 
-    // Each row is one management record and the places that show it. Neighbouring rows mostly
-    // differ in one value, so a failing row points to the condition that decides.
+    // Each row is one kind of management record, which landings enters on several days, and the
+    // places that show it. Neighbouring rows mostly differ in one value, so a failing row points
+    // to the condition that decides.
     void landings_data()
     {
         QTest::addColumn<QString>("management");
@@ -192,15 +209,27 @@
     {
         QFETCH(QString, management);
         QFETCH(QString, places);
+        // The masses are powers of two, so a sum tells which days were counted: the first day, one
+        // inside the year and the last day give 1 + 2 + 4 = 7, while the day before the year would
+        // add 8 and the day after it 16.
+        QStringList records;
+        for (const char *const day : {"'2024-01-01', 1", "'2024-06-01', 2", "'2024-12-31', 4",
+                                      "'2023-12-31', 8", "'2025-01-01', 16"})
+            records.append(text("(") + management + text(", ") + text(day) + text(")"));
         // The row's eight values go into the statement as they stand, NULLs included, so their
-        // order has to match this column list. The date lies well inside the year that landing
-        // asks for.
+        // order has to match this column list.
         QVERIFY(ModuleDatabase::run({text(
                 "INSERT INTO industrial_waste_managements (industrialWaste_id, "
                 "industrialWasteManagementType_id, neutralizationMethod_id, recoveryCheckB, extraC, "
-                "extraD, extraF, ownerB_id, date, weight) VALUES (")
-                + management + text(", '2024-06-01', 1)")}));
-        QCOMPARE(landing(), places);
+                "extraD, extraF, ownerB_id, date, weight) VALUES ")
+                + records.join(text(", "))}));
+        const Places shown = placesFor(period(QDate(2024, 1, 1), QDate(2024, 12, 31)));
+        QCOMPARE(landing(shown), places);
+        // Every place that shows the waste has one row of it with the whole mass of the year.
+        QStringList expected;
+        for (const QString &place : places.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            expected.append(place + text(" 1|") + Row + "|7,000");
+        QCOMPARE(wasteRows(shown), expected);
     }
 
     void firstAndLastDayOnly()
@@ -400,7 +429,8 @@
         QFETCH(Document::Values, values);
         QFETCH(QString, line);
         QFETCH(QString, kind);
-        // Each period of the data catches one transfer at most, so the list has one row or none:
+        // Each period of the data catches at most one transfer for each of the two lists, with
+        // extraC at 1 or at 0, so a list has one row or none:
         // 2014, 2024 and, for the previous month, 14 February 2025. The recoveries of 2014 and
         // 2024 do the same for the statistic.
         QVERIFY(ModuleDatabase::run({text(
@@ -409,9 +439,16 @@
                 "extraD, ownerB_id, date, weight) VALUES "
                 "(9001, 4, 3, 0, NULL, 1, 0, '2014-02-01', 1), (9001, 4, 3, 0, NULL, 1, 0, '2024-05-05', 1),"
                 "(9001, 1, 3, 0, 1, NULL, 0, '2014-02-01', 1), (9001, 1, 3, 0, 1, NULL, 0, '2024-05-05', 1),"
-                "(9001, 1, 3, 0, 1, NULL, 0, '2025-02-14', 1)")}));
+                "(9001, 1, 3, 0, 1, NULL, 0, '2025-02-14', 1),"
+                "(9001, 1, 3, 0, 0, NULL, 0, '2014-02-01', 1), (9001, 1, 3, 0, 0, NULL, 0, '2024-05-05', 1),"
+                "(9001, 1, 3, 0, 0, NULL, 0, '2025-02-14', 1)")}));
         const QString fiz = WasteFiz().prepare(values).first().second;
         QCOMPARE(pageReading(fiz).value(1), line);
+        // The collective summary reads the dates and the shortcuts as the list does. Its transfers
+        // have the same days and masses, so its rows are the same too.
+        const QString collective = CollectiveTransferSummary().prepare(values).first().second;
+        QCOMPARE(pageReading(collective).value(1), line);
+        QCOMPARE(summaryRows(collective), summaryRows(fiz));
         // The total counts as a row here, hence 1 for an empty list and 2 for a list with one
         // waste.
         QCOMPARE(summaryRows(fiz).size(), kind.isEmpty() ? 1 : 2);
